When one of the panel scenes cannot find what a test asks for, it throws a fixed sentence such as "the overlay shows no list panel" or "no button for the category". That sentence does not tell a closed panel from a misplaced window, a wrong category id from a missing button, or an unregistered class from a fake registered first. The person reading the failed test has to rerun it in a debugger. The exceptions should keep their type and present wording, and also say what the scene found instead: the windows, the categories or the object made.

Five places in the panel scenes give up with a `std::runtime_error`, and each of them carries a constant string. The two `MakePanel` functions throw when the class id does not yield the expected panel, the two overlay searches throw when no window matches, and `Button` throws when no category matches. In each case the code has just looked at the very data that would explain the failure, and then it drops that data.

The searches lose the most. Each one walks the top-level windows from `Desktop::Get().GetTopLevelWindows()`, then the direct children of each, and tries a `dynamic_cast` on every child. If nothing matches, the exception says only that the overlay shows no panel. The panel may have been switched off, or it may sit in a place the search does not reach, and the text is the same for both. The steps search has a further case, because it passes over a steps window whose `IsCreated()` is false.

`Button` has a similar ambiguity. Its condition requires both that the `categoryId` matches and that `category.button` is set. A test that asks for an unknown id and a test that asks for a known category without a button therefore get the same sentence, and that sentence does not even name the id. The first is probably a mistake in the test, while the second points at the panel's layout code.

In `MakePanel`, the `dynamic_cast` gives null both when `panelRef` is empty and when it holds an object of another class. The second case is realistic, because the coach-mark testing library has fake list and steps panels, and the first registration of a class id wins. If those fakes get registered before the real classes, the factory hands out a fake. An empty reference points to a missing registration instead, so the two failures need different repairs.

I want the explanation inside the exception text, since that is what the test framework prints for an exception that escapes a test. Writing to a stream beside the throw would separate the two and could be lost among other output. Dedicated exception classes would let tests inspect the details, but no test needs to branch on them, and the classes would have to be declared for the tests to use. Plain helper functions in the file's unnamed namespace are enough, and the scenes' declarations stay as they are.

`DescribeDesktop` walks exactly what the searches walk, namely the top-level windows and their direct children. I keep it to that depth on purpose, because the text should show what the search had to choose from. Each window gets its quoted name, its screen position, and its children after the word "holding". `DescribeView` adds "(not created)" or "(hidden)" where that applies, and it tests creation first, because a view that was never created is also not shown and the first fact is the more useful one. A desktop without windows gives "no top-level windows", so the message never ends in an empty list.

For the list panel I also add the manager's own view through `IsGuidedPanelShown()`. The overlay's entry point is probably a toggle, so a test that calls `ToggleFromTitleBar` while the panel is open would close it and then fail in the search. Suppose the desktop then holds one shown window named Main at (0, 0) with no children. Today the text is "the overlay shows no list panel". With the new lines it continues with "(the manager has its guided panel hidden); top-level windows: "Main" at (0, 0)", which points straight at the second toggle. If the manager said "shown" instead, the search or the window structure would be the suspect.

As an example for `Button`, take a window whose categories are 5 with a button and 7 without one. Asking for 7 gives "no button for the category" today, and so does asking for 9. With the new lines, 7 gives "no button for the category 7; the window's categories: 5, 7 (no button)", and 9 gives the same list after its own number. The reader can tell the two causes apart at once. A window with no categories reports "none".

For the object made by the class id, `DescribeMade` uses `typeid` on the dereferenced pointer, which names the dynamic type because the interfaces are polymorphic. The spelling of that name depends on the compiler and may be mangled, but the class name is still recognisable in it. It has to check for null first, since `typeid` on a dereferenced null pointer throws `std::bad_typeid` and would replace the useful exception. I make it a template so that it takes either panel interface without a conversion to a common base.

Compatibility is simple. The exception type remains `std::runtime_error`, and every message still begins with the whole of its present sentence, so a check for that beginning would still match. A test that compared the whole text would notice the change; I know of none, but this still has to be checked. The descriptions are built only inside the throw expressions, so a search or lookup that succeeds returns the same reference as before and does no extra work.

The helpers only read state. They call const members of the views and the window, and `DescribeDesktop` neither pumps the loop nor moves the clock. The failing scene therefore reaches its teardown in the state in which the search left it. That matters because the teardown still runs after the exception and has to release whatever the scene holds.

A test worth having would ask `Button` for an id that no category has and check that the message contains that id. Another would toggle the list panel twice and check that the second failure contains "hidden" and the main window's name. I would not pin the type name from `typeid`, because it varies between compilers. The order of the windows should stay unpinned as well, since the desktop decides it.

@@ -7,7 +7,10 @@
  */
 #include "CoachlineTestSupport.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "CoachMarks/GEMessages.h"
 #include "CoachMarks/GEWorkflowTable.h"
@@ -94,6 +97,56 @@
 
 namespace {
 
+// A view in a failure text: its quoted name, then what keeps it from being shown, if anything.
+void DescribeView(std::ostream& os, const Tuvex::ViewBase& view) {
+    os << '"' << view.GetName() << '"';
+    if (!view.IsCreated())
+        os << " (not created)";
+    else if (!view.IsShown())
+        os << " (hidden)";
+}
+
+// What a search of the desktop had to choose from: the top-level windows, each with its screen
+// position and its direct children. Deeper views are left out, as the searches do not reach them.
+std::string DescribeDesktop() {
+    std::ostringstream text;
+    bool any = false;
+    for (const Tuvex::OSWindow* window : Tuvex::Testing::Desktop::Get().GetTopLevelWindows()) {
+        text << (any ? "; " : "top-level windows: ");
+        any = true;
+        DescribeView(text, *window);
+        const Tuvex::Rect frame = window->GetBounds();
+        text << " at (" << frame.x << ", " << frame.y << ")";
+        const char* separator = " holding ";
+        for (const Tuvex::ViewBase* child : window->GetChildren()) {
+            text << separator;
+            DescribeView(text, *child);
+            separator = ", ";
+        }
+    }
+    return any ? text.str() : "no top-level windows";
+}
+
+// The ids of the list window's categories, with a mark on those that have no button.
+std::string DescribeCategories(const GEW::WorkflowListWindow& window) {
+    std::ostringstream text;
+    bool any = false;
+    for (const auto& category : window.GetCategories()) {
+        text << (any ? ", " : "") << category.categoryId;
+        any = true;
+        if (!category.button) text << " (no button)";
+    }
+    return any ? text.str() : "none";
+}
+
+// What a class id made in place of the panel asked for. The type's name is in the compiler's own
+// spelling, so it is for reading only.
+template <class Interface>
+std::string DescribeMade(const Interface* made) {
+    if (!made) return "it made nothing";
+    return std::string("it made ") + typeid(*made).name();
+}
+
 // The panels' main window: room for the list panel at its preferred size,
 // whatever the view scale (1200 by 1000 at scale 1).
 Tuvex::Rect PanelSceneMainRect() {
@@ -139,7 +192,9 @@
 GEW::WorkflowListPanel& ListPanelScene::MakePanel() {
     panelRef = qelcore::classref::CreateClassInstanceRef<GE::IGEWorkflowListPanel>(GE::kGEWorkflowListPanelClassID);
     auto* panel = dynamic_cast<GEW::WorkflowListPanel*>(panelRef.get());
-    if (!panel) throw std::runtime_error("the list panel's class id makes no GEW::WorkflowListPanel");
+    if (!panel)
+        throw std::runtime_error("the list panel's class id makes no GEW::WorkflowListPanel; " +
+                                 DescribeMade(panelRef.get()));
     panel->SetSuperCommander(&main, manager.get());
     return *panel;
 }
@@ -158,7 +213,9 @@
     for (Tuvex::OSWindow* window : Tuvex::Testing::Desktop::Get().GetTopLevelWindows())
         for (Tuvex::ViewBase* child : window->GetChildren())
             if (auto* list = dynamic_cast<GEW::WorkflowListWindow*>(child)) return *list;
-    throw std::runtime_error("the overlay shows no list panel");
+    // The manager's own answer tells a panel that was toggled off from one the search missed.
+    throw std::runtime_error(std::string("the overlay shows no list panel (the manager has its guided panel ") +
+                             (manager->IsGuidedPanelShown() ? "shown" : "hidden") + "); " + DescribeDesktop());
 }
 
 const std::vector<std::unique_ptr<GEW::WorkflowCardView>>& ListPanelScene::Cards(
@@ -174,7 +231,8 @@
 Tuvex::ThemeButton& ListPanelScene::Button(const GEW::WorkflowListWindow& window, std::int32_t categoryId) {
     for (const auto& category : window.GetCategories())
         if (category.categoryId == categoryId && category.button) return *category.button;
-    throw std::runtime_error("no button for the category");
+    throw std::runtime_error("no button for the category " + std::to_string(categoryId) +
+                             "; the window's categories: " + DescribeCategories(window));
 }
 
 void StepsPanelScene::SetUp() {
@@ -212,13 +270,16 @@
     for (Tuvex::OSWindow* window : Tuvex::Testing::Desktop::Get().GetTopLevelWindows())
         for (Tuvex::ViewBase* child : window->GetChildren())
             if (auto* steps = dynamic_cast<GEW::StepsInfoWindow*>(child); steps && steps->IsCreated()) return *steps;
-    throw std::runtime_error("the overlay shows no steps panel");
+    throw std::runtime_error("the overlay shows no steps panel for the command " + std::to_string(commandId) + "; " +
+                             DescribeDesktop());
 }
 
 GEW::StepsInfoPanel& StepsPanelScene::MakePanel() {
     panelRef = qelcore::classref::CreateClassInstanceRef<GE::IGEStepsInfoPanel>(GE::kGEStepsInfoPanelClassID);
     auto* panel = dynamic_cast<GEW::StepsInfoPanel*>(panelRef.get());
-    if (!panel) throw std::runtime_error("the steps panel's class id makes no GEW::StepsInfoPanel");
+    if (!panel)
+        throw std::runtime_error("the steps panel's class id makes no GEW::StepsInfoPanel; " +
+                                 DescribeMade(panelRef.get()));
     panel->SetSuperCommander(&main, manager.get());
     return *panel;
 }
